When the test for kind 0 and unknown mark kinds fails, it doesn't say where the stray mark was or what was logged. It also never checks that an unknown kind leaves the text colour alone. Failures should report these details, and the colour should be checked.

KindZeroAndUnknownKindsDrawNothing makes its two negative checks through firstMarkColumn().has_value(). That reduces the optional to a bool before googletest sees it, so the column that was found is lost. The log check has the same weakness: log.has("drawMaster") only yields false, although the captured text would show at once whether nothing was recorded or the record was worded differently. There is also a gap in coverage. The comment says an unknown kind only records, yet the text colour is compared after kMarkNone and not after kind 3. PainterEx.h promises that nothing is set for an unknown kind, so a regression that sets the mark colour before rejecting the kind would pass today.

I put the negative check in a small fixture helper that returns ::testing::AssertionResult, because googletest prints that result's message on failure. Streaming the column at each assertion would also work, but each check would first have to store the optional. The helper does that in one place and still relies on firstMarkColumn, so what counts as a mark pixel does not change. For the log check, streaming log.text() is enough, since LogCapture already offers it.

Suppose a faulty drawMaster paints a mark for kind 3 whose first coloured pixel is in column 61. The present check reports only that has_value() is true where false was expected. The new check fails on the same image and adds "a mark pixel in column 61". If that faulty call leaves the text colour red but draws nothing, the present lines pass, while the new comparison with VXColor(0, 0, 0) fails.

The colour comparison for kind 3 has to come before the kMarkSecond call, because a kind that draws leaves the context in the mark colour. The starting colour is already pinned to black by the comparison after kMarkNone, so a failure after kind 3 points to that call. The log expectation stays tied to kind 3 alone, because the capture begins just before that call. No production code needs to change, as the header already documents this behaviour.

@@ -42,6 +42,13 @@
                 if (markAt(x, y)) return x;
         return std::nullopt;
     }
+    // Holds while the image has no mark pixel; a failure names the first column with one.
+    ::testing::AssertionResult noMark() {
+        const std::optional<int> first = firstMarkColumn();
+        if (first.has_value())
+            return ::testing::AssertionFailure() << "a mark pixel in column " << *first;
+        return ::testing::AssertionSuccess();
+    }
     int textWidth(const wchar_t* text) { return dc.getTextExtent(text, -1).cx; }
     void mark(const RECT& cell, uint8_t align, uint8_t kind) {
         drawMaster(dc, L"rb2509", cell, align, markFont.getFont(96), kind, textFont.getFont(96));
@@ -80,12 +87,13 @@
 // Kind 0 draws nothing and leaves the text colour; an unknown kind only records.
 TEST_F(PainterExTest, KindZeroAndUnknownKindsDrawNothing) {
     mark({10, 0, 230, kH}, 1, kMarkNone);
-    EXPECT_FALSE(firstMarkColumn().has_value());
+    EXPECT_TRUE(noMark());
     EXPECT_EQ(dc.getTextColor(), VXColor(0, 0, 0));
     vxtest::LogCapture log;
     mark({10, 0, 230, kH}, 1, 3);
-    EXPECT_FALSE(firstMarkColumn().has_value());
-    EXPECT_TRUE(log.has("drawMaster"));
+    EXPECT_TRUE(noMark());
+    EXPECT_EQ(dc.getTextColor(), VXColor(0, 0, 0)) << "an unknown kind set the text colour";
+    EXPECT_TRUE(log.has("drawMaster")) << "records written: " << log.text();
     // The second mark kind draws.
     mark({10, 0, 230, kH}, 1, kMarkSecond);
     EXPECT_TRUE(firstMarkColumn().has_value());
